Reading side element widths from a StreamWorkspaceSideElements that compute has not filled gives a plausible but wrong number, and nothing says so. maximumFor and widthForImportantSplit should report that misuse on standard error, naming the call and the body width, with their results unchanged.

maximumFor and widthForImportantSplit combine the widths of an Input with fields that compute fills. A default-constructed StreamWorkspaceSideElements has a chatMinimum of 0 and its visibility flags set to false, so both functions still return a believable number from it. maximumFor then reserves nothing for the chat, and widthForImportantSplit leaves out the columns and panels. The workspace keeps the result in _side and queries it separately from computing it, so a wrong order of calls would only show up as an odd drag limit or a split that opens too early.

A chatMinimum of 0 is a reliable sign of this state, because a computed result holds 500, plus the important split and its divider while that is shown. The wide flag would not work as the test, since a narrow body legitimately leaves it false. I prefer a warning to an assert, because an assert would stop a debug build over a layout number that the workspace can survive. I also leave compute silent: it runs on every rebuild and every drag update, so logging there would bury anything useful. A small helper in an unnamed namespace keeps the condition and the text in one place, and std::fprintf avoids assuming a logging facility that this code does not use.

Take an Input with an availableWidth of 1000, rankingsColumnVisible set and the other defaults. On an unfilled object, maximumFor for the rankings element gives 992, while a computed result gives 492. widthForImportantSplit gives 756 instead of 1012. These four values stay the same with the change, but the two calls on the unfilled object now each write a line with the function's name and the width 1000.0.

The warning repeats for as long as the misuse lasts, which I accept because correct use prints nothing. A test should capture standard error and pin down that an unfilled object produces the message from both functions. It should also check that a computed result stays quiet, including a narrow one, and that the returned numbers are unchanged.

@@ -6,6 +6,24 @@
 #include "features/stream/domain/stream_workspace_side_elements.h"
 
 #include "features/stream/domain/stream_panel_layout.h"
+
+#include <cstdio>
+
+namespace {
+
+// compute() sets the chat's minimum for a narrow body too, so 0 means that it never filled this
+// object. The visibility fields are then all false and the widths come out wrong without a sign.
+void warnIfNotComputed(const StreamWorkspaceSideElements &side, const char *function, double availableWidth)
+{
+    if (side.chatMinimum != 0)
+        return;
+    std::fprintf(stderr,
+                 "StreamWorkspaceSideElements::%s: called before compute(), side elements are not counted "
+                 "(available width %.1f)\n",
+                 function, availableWidth);
+}
+
+} // namespace
 
 StreamWorkspaceSideElements StreamWorkspaceSideElements::compute(const Input &input)
 {
@@ -42,6 +60,7 @@
 double StreamWorkspaceSideElements::maximumFor(Element element, const Input &input) const
 {
     constexpr double divider = StreamPanelLayout::divider;
+    warnIfNotComputed(*this, "maximumFor", input.availableWidth);
     double others = 0;
     if (rankingsColumn && element != Element::rankings)
         others += input.rankingsWidth + divider;
@@ -59,6 +78,7 @@
 double StreamWorkspaceSideElements::widthForImportantSplit(const Input &input) const
 {
     constexpr double divider = StreamPanelLayout::divider;
+    warnIfNotComputed(*this, "widthForImportantSplit", input.availableWidth);
     // Uses the constant, not the chatMinimum member, which already holds the split's width while
     // it is shown and would count it twice.
     return input.importantWidth + StreamPanelLayout::chatMinimum + divider
